The full MULTICUBE output and the native ZemLO report each walk the metric table twice, once for schedulers and once for tasks. Each of the four loops picks the getter and spells the metric's kind/element/metric name by hand. The rule that a response time needs a periodic task is also written twice, in the full output and in the selected-metric report. These copies can drift apart when a metric is added. Please state the walk, the name and the periodic rule once each. The documents, their order and the error messages must stay as they are today.

create_MULTICUBE_full_output and create_ZemLO_XML_output do the same job in two formats. Each runs through metric_table once for every scheduler and once for every task, skips the rows that its document does not want, calls a getter and writes the result. That gives four nested loops, which differ in the getter member, the literal "rtos/" or "task/", the selecting condition and the way a value is written. Only the last two belong to the document. The other two follow from the element and the row.

The periodic rule is repeated too. The full output accepts a task row when row.periodic is null or the task is periodic, while write_selected_metric refuses it when row->periodic is not null and the task is not periodic. These are the same condition, once as stated and once negated. If someone changed one of them, a metric could be missing from the full document and still be reported in the selected one, and nothing in the code would point to the mismatch.

I put the element-dependent part into two overloads of getter_of, one for a scheduler and one for a task. Each returns the row's getter, or null when the row has no value for that element. The task overload contains the periodic rule, so null covers both a row of the other kind and a response time of a task that is not periodic. On top of that, for_each_metric walks the table, applies the caller's selection, builds the name and passes the row, name and value to the caller. A helper that only joined the name would be smaller, but it would leave the four loops and both copies of the rule in place.

The order of checks matters, because a getter may report an error or do real work. for_each_metric therefore calls the getter only after it is known to be non-null and wanted(row) has accepted the row, which matches the present loops. It also writes each value before it reads the next one, so an error raised halfway through still comes at the same metric. Collecting all values into a vector first would be simple as well, but it would move every getter call ahead of the formatting and could change which error comes first.

Take a scheduler named rtos1 and a row with kind "rtos", name "sched_utilization" and in_full set. The present loop joins "rtos/", the scheduler's name, "/" and row.name into rtos/rtos1/sched_utilization, and passes that to multicube_text and out.metric. The new walk takes the first part from row.kind and gets the same string. This relies on rows with an rtos_getter having the kind "rtos" and rows with a task_getter having the kind "task". The table is probably consistent in this, since the selected output finds its rows by kind, but it is worth checking.

Now take a task t1 that is not periodic and a row whose periodic text is "max.". In the full output the present condition is false, so the row is skipped; with getter_of the result is null and the row is skipped again. In write_selected_metric the present test is true and the error about t1 not being periodic is raised. The comparison of getter_of with nullptr is also true there, so the same message follows, still using row->periodic. For a periodic t1, both places go on to the value as they do today.

The native report has one subtle point. Its task loop does not look at row.periodic today, whereas the shared walk does. This makes a difference only for a row that has both a native name and a periodic text. As far as I know the table has no such row, but that has to be confirmed. The report keeps its shape: an rtos_rpt or task_rpt node, then the name child, then one child per native row. A generic lambda builds that for both kinds of element.

Tests should compare whole documents, since the result must not change. A model with one scheduler, one periodic task and one task that is not periodic covers the full output: the names, their order, and the absence of response times for the second task. The native report for the same model should keep its element order. A selected response time for the task that is not periodic should still give its error. The existing tests already call all three writers, so they are the natural place for these checks.

@@ -446,6 +446,25 @@
   return true;
 }
 
+// The getter of a row for an element, a scheduler or a task; null when the
+// row has no value for it: a row of the other kind, or a response time of a
+// task that is not periodic.
+auto getter_of(const metric_row_t& row, const scheduler&) { return row.rtos_getter; }
+auto getter_of(const metric_row_t& row, const task_info_t& t) {
+  return row.periodic == nullptr || t.is_periodic() ? row.task_getter : nullptr;
+}
+
+// Calls write(row, name, value) for each wanted row that has a value for the
+// element, in the order of the table; name is kind/element/metric.
+template <class element_t, class wanted_t, class write_t>
+void for_each_metric(element_t& element, wanted_t wanted, write_t write) {
+  for (const metric_row_t& row : metric_table) {
+    const auto getter = getter_of(row, element);
+    if (getter == nullptr || !wanted(row)) continue;
+    write(row, std::string(row.kind) + "/" + element.name() + "/" + row.name, getter(element));
+  }
+}
+
 // Formats a value for a MULTICUBE document; flags as "true"/"false" (full)
 // or "1"/"0" (selected). A time is written in seconds times unit_factor.
 std::string multicube_text(const std::string& metric, const metric_value_t& v, bool flags_as_words,
@@ -465,7 +484,7 @@
   const metric_row_t* row = m.row;
   const metric_name_t& p = m.parts;
   if (m.task != nullptr) {
-    if (row->periodic != nullptr && !m.task->is_periodic()) {
+    if (getter_of(*row, *m.task) == nullptr) {
       ZEMLO_XML_ERROR("Report of metric " + p.metric + " for task " + p.element +
                                           ", which is not periodic." + "Zemlo currently reports response times (" +
                                           row->periodic + ") for periodic tasks.\n");
@@ -574,18 +593,12 @@
 void create_MULTICUBE_full_output(char* xml_out_file, std::vector<scheduler*>& RTOS,
                                   std::vector<task_info_t*>& app_task) {
   output_document out("simulator_output_interface", multicube_namespace, multicube_version);
-  for (scheduler* s : RTOS)
-    for (const metric_row_t& row : metric_table)
-      if (row.in_full && row.rtos_getter != nullptr) {
-        const std::string name = std::string("rtos/") + s->name() + "/" + row.name;
-        out.metric(name, multicube_text(name, row.rtos_getter(*s), true));
-      }
-  for (task_info_t* t : app_task)
-    for (const metric_row_t& row : metric_table)
-      if (row.in_full && row.task_getter != nullptr && (row.periodic == nullptr || t->is_periodic())) {
-        const std::string name = std::string("task/") + t->name() + "/" + row.name;
-        out.metric(name, multicube_text(name, row.task_getter(*t), true));  // times in seconds
-      }
+  const auto in_full = [](const metric_row_t& row) { return row.in_full; };
+  const auto write = [&](const metric_row_t&, const std::string& name, const metric_value_t& v) {
+    out.metric(name, multicube_text(name, v, true));  // times in seconds
+  };
+  for (scheduler* s : RTOS) for_each_metric(*s, in_full, write);
+  for (task_info_t* t : app_task) for_each_metric(*t, in_full, write);
   out.save(xml_out_file);
 }
 
@@ -631,20 +644,16 @@
   auto child = [](xmlNodePtr parent, const char* name, const std::string& value) {
     xmlNewTextChild(parent, nullptr, X(name), X(value.c_str()));
   };
-  for (scheduler* s : RTOS) {
-    xmlNodePtr rpt = xmlNewChild(out.root, nullptr, X("rtos_rpt"), nullptr);
-    child(rpt, "name", s->name());
-    for (const metric_row_t& row : metric_table)
-      if (row.native != nullptr && row.rtos_getter != nullptr)
-        child(rpt, row.native, text(std::string("rtos/") + s->name() + "/" + row.name, row.rtos_getter(*s)));
-  }
-  for (task_info_t* t : app_task) {
-    xmlNodePtr rpt = xmlNewChild(out.root, nullptr, X("task_rpt"), nullptr);
-    child(rpt, "name", t->name());
-    for (const metric_row_t& row : metric_table)
-      if (row.native != nullptr && row.task_getter != nullptr)
-        child(rpt, row.native, text(std::string("task/") + t->name() + "/" + row.name, row.task_getter(*t)));
-  }
+  const auto native = [](const metric_row_t& row) { return row.native != nullptr; };
+  auto report = [&](const char* report_name, auto& element) {
+    xmlNodePtr rpt = xmlNewChild(out.root, nullptr, X(report_name), nullptr);
+    child(rpt, "name", element.name());
+    for_each_metric(element, native, [&](const metric_row_t& row, const std::string& name, const metric_value_t& v) {
+      child(rpt, row.native, text(name, v));
+    });
+  };
+  for (scheduler* s : RTOS) report("rtos_rpt", *s);
+  for (task_info_t* t : app_task) report("task_rpt", *t);
   out.save(xml_out_file);
 }
 
